Replacing text with something longer is the expensive case today. ReplaceAllInPlace rewrites the string in its own storage only when the replacement is no longer than the pattern. Otherwise it builds a new string, even if the existing one has enough spare capacity. ReplaceAll reserves nothing for a longer replacement, and too little when several copies of a short one outgrow the pattern, so the result can be reallocated repeatedly as it grows.

Please make growing replacements reuse the string's capacity when the result fits, and otherwise reserve the final length up front. Results, returned counts and arguments that view into the string must keep working as they do now.

ReplaceAllInPlace has two ways of working, and newText.size() <= oldText.size() decides between them. When that holds, the text is rewritten from left to right inside the buffer of s. When it does not, the function falls through to s = ReplaceAll(view, oldText, newText, count), which builds a separate string and assigns it to s. The capacity of s plays no part in that choice, so a string with ample reserved space still gets a new buffer as soon as the replacement is one character longer than the pattern.

ReplaceAll has a related weakness. It calls out.reserve(s.size()) only when newText is not longer than oldText or copies is 0. For a longer newText it reserves nothing, so out probably reallocates several times while the loop appends to it. The condition also ignores copies greater than 1: replacing "-" in "a-b" by three copies of "=" reserves 3 characters, although the result "a===b" has 5.

The calls I know of in SMUtils.cpp replace with text that is no longer than the pattern, so they already take the cheap branch and should stay on it. They also run one after another over the same text, which is how a string ends up with spare capacity. A growing replacement added to such a sequence would be the one step that discards the buffer, and that is the step I want to make cheap.

The in-place loop depends on the write position never overtaking the read position. With a longer replacement it would overtake at once, unless there is a gap between the two. So I count the matches, compute the final size, resize s to it, and move everything from the first match onwards to the right by gap, the total growth. Each replacement then uses up newText.size() - oldText.size() characters of the gap, and after the last match write equals read. The existing loop therefore serves both directions, and a replacement that does not grow simply has a gap of 0.

The usual alternative is to fill the buffer from right to left. The matches are defined by a search from left to right without overlap, though, and a backward search can pick different ones: "aa" in "aaa" matches at 0 from the left but at 1 from the right. Filling backwards would mean storing all the positions, which needs an allocation of its own. Moving the tail once avoids that and keeps the same search order.

Take s = "a,b,c" with a capacity of at least 7, replacing "," by ", ". At present 2 <= 1 is false, so a new string "a, b, c" is built and assigned. With the new code Count gives 2, size is 7 and gap is 2. The four characters ",b,c" move from index 1 to index 3, write starts at 1 and read at 3. The first replacement leaves write at 3 and read at 4. After the second, both are at 6, the last "c" is already in place, and the function returns 2 with the same text in the original buffer.

Two situations still need a fresh string. One is a result larger than s.capacity(). Growing s directly there would copy the old contents into a new buffer and then move most of them again, so building the result separately is simpler, and s also keeps its old value if the allocation fails. The other is an oldText or newText that views characters of s. Building a new string handles such a view today, because s is not touched until the result is complete, whereas moving the tail would change the view's characters halfway through. An overlap check therefore sends these calls to the fallback. It uses std::less, because comparing unrelated pointers with < is unspecified. For a replacement that is not longer, I leave the treatment of such views as it is.

In ReplaceAll the question becomes whether copies times newText.size() exceeds oldText.size(). I test this as copies <= oldText.size() / newText.size(), which cannot overflow, after handling an empty newText. A result that does not grow still reserves s.size(), and a growing one reserves its exact length. ReplacedSize saturates if the length does not fit in std::size_t, and reserve is skipped for anything above max_size(), so an absurd count still fails inside the loop, as it does now.

The price is extra searching. A growing in-place call that fits searches the matched part twice, and one that falls back counts in both functions. I accept that, because the searches are linear and the saving is in allocations and copies.

Tests should reserve enough capacity, perform a growing replacement, and check the text, the returned count and that s.data() is unchanged. They should also cover a result that exactly fills the capacity, one that exceeds it, adjacent matches, a match at either end, and a newText that views s itself. For ReplaceAll, a count of 3 with a one-character pattern and replacement covers the new size calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace corvane {
@@ -46,9 +47,39 @@
         return std::string_view::npos;
     }
 
+    // Number of matches without overlap; `first` is the position of the leftmost.
+    std::size_t Count(std::string_view text, std::size_t first) const
+    {
+        std::size_t count = 0;
+        for (std::size_t pos = first; pos != std::string_view::npos;
+             pos = Find(text, pos + m_pattern.size()))
+            ++count;
+        return count;
+    }
+
 private:
     std::string_view m_pattern;
 };
+
+// Length of a text of `size` characters once `occurrences` (at least one) matches of
+// oldSize characters have each given way to `copies` pieces of newSize (not 0)
+// characters. Saturates instead of wrapping.
+std::size_t ReplacedSize(std::size_t size, std::size_t occurrences, std::size_t oldSize,
+                         std::size_t newSize, std::size_t copies)
+{
+    const std::size_t limit = std::numeric_limits<std::size_t>::max();
+    const std::size_t kept = size - occurrences * oldSize;
+    if (copies > (limit - kept) / newSize / occurrences)
+        return limit;
+    return kept + occurrences * copies * newSize;
+}
+
+// Whether the two views share characters in memory.
+bool Overlaps(std::string_view a, std::string_view b)
+{
+    const std::less<const char *> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 } // namespace
 
@@ -63,8 +94,14 @@
     }
 
     std::string out;
-    if (newText.size() <= oldText.size() || copies == 0)
+    if (newText.empty() || copies <= oldText.size() / newText.size()) {
         out.reserve(s.size());
+    } else {
+        const std::size_t size = ReplacedSize(s.size(), PatternSearch(oldText).Count(s, pos),
+                                              oldText.size(), newText.size(), copies);
+        if (size <= out.max_size()) // otherwise the loop below runs into the limit
+            out.reserve(size);
+    }
     std::size_t occurrences = 0;
     std::size_t copied = 0; // end of the part of s already copied
     while (pos != std::string_view::npos) {
@@ -104,12 +141,23 @@
     if (pos == std::string_view::npos)
         return 0;
 
-    // When the replacement is not longer, rewrite in place from left to right: the
-    // write position never overtakes the read position.
-    if (newText.size() <= oldText.size()) {
+    // Rewrite in place from left to right: the write position never overtakes the read
+    // position. A longer replacement needs a gap between the two for that, so the text
+    // from the first match on moves right by the total growth beforehand.
+    const bool grows = newText.size() > oldText.size();
+    const std::size_t size = grows ? ReplacedSize(s.size(), search.Count(view, pos),
+                                                  oldText.size(), newText.size(), 1)
+                                   : s.size();
+    if (!grows || (size <= s.capacity() && !Overlaps(oldText, view) &&
+                   !Overlaps(newText, view))) {
+        const std::size_t gap = size - s.size();
+        s.resize(size);
         char *data = s.data();
         std::size_t write = pos;
+        pos += gap;
         std::size_t read = pos;
+        if (gap != 0)
+            std::char_traits<char>::move(data + read, data + write, size - read);
         std::size_t occurrences = 0;
         while (pos != std::string_view::npos) {
             if (pos != read && write != read)
@@ -119,7 +167,7 @@
             write += newText.size();
             read = pos + oldText.size();
             ++occurrences;
-            pos = search.Find(view, read);
+            pos = search.Find(s, read);
         }
         const std::size_t tail = s.size() - read;
         if (write != read)
@@ -128,6 +176,7 @@
         return occurrences;
     }
 
+    // The result does not fit into s, or an argument points into it: build it anew.
     std::size_t count = 1;
     s = ReplaceAll(view, oldText, newText, count);
     return count;
